The quantity fuzz target judges an arbitrary input against a reference only when it is leading spaces, an optional sign and decimal digits. Texts such as "12a" or "$1F" pass that comparison whatever StrToInt32 answers, so wrongly accepted junk or a misread hexadecimal number can go unnoticed. I want the answer for any fuzz input compared with what the documented rules demand, value or no value, including input placed behind a hexadecimal prefix. Close misses of valid numbers, such as one beyond 32 bits or with a character after the last digit, should be required to give nothing.

The gap is in checkDecimal. It takes off leading spaces and one sign, and then returns without a verdict when what remains is empty or holds any character outside "0123456789". Its own comment says that "12a" and "$1F" leave unjudged. The comparison with std::from_chars therefore covers only one of the two number forms that StrToInt32 accepts, and it covers none of the malformed texts that contain a stray character.

That matters because most inputs a fuzzer produces are malformed. If StrToInt32 read "12a" as 12, checkDecimal would return before looking at the result. The round trips further down do exercise hexadecimal, but they build well-formed texts from a known value and require that value back. They show that good texts are accepted, and say nothing about whether bad ones are refused.

The comment justifies the early return by saying that std::from_chars gives no comparable answer for those forms. That is true of a single call on the raw text, but the rules declared beside StrToInt32 are small and complete: spaces, at most one sign, then decimal digits or a prefix with hex digits, and nothing after the last digit. Once the spaces, sign and prefix are gone, std::from_chars can read the rest in base 10 or base 16. So I replace checkDecimal with referenceValue, which returns the expected optional for any text, and the target requires got to equal it.

I considered keeping checkDecimal and adding a similar checker for hexadecimal. Two partial judges would still need a third rule for texts that belong to neither, and that is exactly where the hole is today. One function that always answers leaves no such category. It also lets the comparison be a plain equality of two optionals, which covers both the decision to accept and the number itself.

The reference reads into a uint32_t for both bases. std::from_chars recognises a minus only for signed types and never takes a plus, so a second sign fails without extra code. It skips no whitespace and takes no "0x" by itself, so "- 5" and "$0x1" fail as well. Leading zeros are harmless to it, which makes the zero trimming in checkDecimal unnecessary. An unfinished read, where end is not last, gives nothing.

Range needs more care, because the two forms differ. A decimal magnitude may reach 2147483647, or 2147483648 after a minus, so the reference compares it with that limit. Hexadecimal may use all 32 bits and is read as two's complement, so the only limit there is the overflow error from std::from_chars. The final negation is unsigned and wraps, which is what the rules ask for "-$80000000".

Take "12a" first. Today checkDecimal sees the "a" and returns, so any answer passes. With the reference, std::from_chars stops at "a", end differs from last, and the expected result is no value. Now take "$1F". Today it is also left alone; the reference finds "$" at position 0, reads "1F" in base 16 and expects 31. For "-2147483649" both versions demand no value: today through the signed range error, afterwards because the magnitude 2147483649 exceeds 2147483648.

Recognising the prefix has one trap. The first of "$", "x" or "X" counts when it stands at position 0, and at position 1 only when a "0" precedes it and it is not "$". Without that last condition "0$1" would be taken for hexadecimal, which the rules do not allow. A text such as "00x1" stays on the decimal path and fails at the "x", which is also right.

A full reference is only as useful as the texts that reach it, and random bytes seldom start with a hexadecimal prefix. Inside the loop over the prefixes I therefore also put the raw input behind each prefix, with and without a minus, and compare both results with the reference. This drives arbitrary tails into the hexadecimal reading on every run. The bare prefix gets its own requirement, since at least one hex digit must follow it.

I also want near misses derived from the known value, independent of the reference. For decimals the most telling one lies 2^32 further from zero: 5 becomes 4294967301 and -5 becomes -4294967301. Both keep the low 32 bits, so a conversion that silently wrapped would return the original value, and the requirement catches that. Two signs, a space after the sign and a trailing space must also be refused.

For hexadecimal, the matching case is the digits padded to eight places with a "1" in front. For the value 5 behind "$" that is "$100000005", and for -1 it is "$1ffffffff"; both need 33 bits. The padding length cannot underflow, because a uint32_t never prints more than eight hex digits. A trailing "g" completes the set, being the first letter after the hex digits.

The cost is that the target now holds a second statement of the rules, so a deliberate change to what StrToInt32 accepts will have to be made here too. I think that is right for a fuzz target, because such a change should not pass unnoticed. The existing round trips stay as they are, and the opening comment has to describe the wider comparison. I also include optional and string_view directly, since the new function depends on both.

@@ -1,5 +1,6 @@
-// The quantity conversion on any bytes: no crash, agreement with the standard
-// decimal reader, and every written form of a 32-bit value reads back to it.
+// The quantity conversion on any bytes: no crash, agreement with a second reading
+// of the rules in data/QuantityRules.h, and every written form of a 32-bit value
+// reads back to it, while near misses of those forms give nothing.
 #include "data/QuantityRules.h"
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 // Aborting turns a broken rule into a crash the fuzzer records with its input; unlike assert, it
@@ -22,32 +25,28 @@
     return StrToInt32(text);
 }
 
-// For texts of the form " *[+-]?[0-9]+", the answer std::from_chars gives.
-void checkDecimal(std::string_view text, std::optional<qint32> got) {
-    size_t i = text.find_first_not_of(' ');
-    if (i == std::string_view::npos)
-        return;
-    std::string digits(text.substr(i));
-    const bool negative = !digits.empty() && digits[0] == '-';
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-'))
-        digits.erase(0, 1);
-    // Other forms, such as "12a" or "$1F", leave here unjudged, since std::from_chars gives no
-    // comparable answer for them.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-        return;
-    // Drops leading zeros but keeps the last digit: "007" becomes "7", while "000" finds no other
-    // digit, so the minimum picks 2 and "0" remains.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-    // std::from_chars takes a minus but no plus, so only the minus goes back: "-007" is read as
-    // "-7".
-    if (negative)
-        digits.insert(0, 1, '-');
-    qint32 expected = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), expected);
-    // Both must agree on range too: "2147483648" makes std::from_chars report an error, so the
-    // conversion must give no value.
-    require((ec == std::errc() && end == digits.data() + digits.size()) == got.has_value());
-    require(!got || *got == expected);
+// The answer the rules in data/QuantityRules.h give for any text. Spaces, sign and prefix come off
+// here, since std::from_chars takes none of them in front of an unsigned number.
+std::optional<qint32> referenceValue(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    // "$", "x" and "X" stand first; only "x" and "X" may also follow a single "0".
+    const size_t mark = text.find_first_of("$xX");
+    const bool hasPrefix = mark == 0 || (mark == 1 && text[0] == '0' && text[1] != '$');
+    if (hasPrefix)
+        text.remove_prefix(mark + 1);
+    uint32_t magnitude = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, magnitude, hasPrefix ? 16 : 10);
+    // No digits, more than 32 bits, or something after the last digit, as in "12a".
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    // Only hexadecimal may use the sign bit: "$80000000" is a value, "2147483648" is not.
+    if (!hasPrefix && magnitude > (negative ? 2147483648u : 2147483647u))
+        return std::nullopt;
+    return qint32(negative ? 0u - magnitude : magnitude);
 }
 
 std::string hex(uint32_t value, bool upper) {
@@ -64,7 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<qint32> got = StrToInt32(text);
-    checkDecimal(text, got);
+    require(got == referenceValue(text));
     const QByteArray digits = ApenasDigitos(QByteArray(text.data(), qsizetype(text.size())));
     require(digits.size() <= qsizetype(size));
     // A number accepted without any digit from ApenasDigitos must consist of hex letters, as in
@@ -81,6 +80,13 @@
     const std::string dec = std::to_string(value);
     require(convert(dec) == value);
     require(convert(" " + dec) == value);
+    // Moving 2^32 away from zero keeps the low 32 bits, so a conversion that wraps would give value
+    // back instead of nothing.
+    const qint64 outside = qint64(value) + (value < 0 ? -1 : 1) * (qint64(1) << 32);
+    require(!convert(std::to_string(outside)));
+    require(!convert("-+" + dec));
+    require(!convert("- " + dec));
+    require(!convert(dec + " "));
     if (value >= 0) {
         require(convert("+" + zeros + dec) == value);
     } else {
@@ -90,6 +96,12 @@
     }
 
     for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        // A prefix needs at least one hex digit after it.
+        require(!convert(prefix));
+        // Random bytes seldom begin with a prefix, so the input also serves as what follows one.
+        const std::string spliced = prefix + std::string(text);
+        require(convert(spliced) == referenceValue(spliced));
+        require(convert("-" + spliced) == referenceValue("-" + spliced));
         for (bool upper : {false, true}) {
             const std::string h = hex(bits, upper);
             require(convert(prefix + h) == value);
@@ -100,6 +112,9 @@
             // negation is 1, and "-$1" must read as -1. 80000000 negates to itself and must still
             // give -2147483648.
             require(convert("-" + std::string(prefix) + hex(0u - bits, upper)) == value);
+            // A "1" before eight digits needs 33 bits, though the low 32 are still those of value.
+            require(!convert(prefix + ("1" + std::string(8 - h.size(), '0') + h)));
+            require(!convert(prefix + h + "g"));
         }
     }
     return 0;
